Several FindAdapter tests accept a found adapter once its status and access range look right and never check the adapter record. The keyword test even plants a leftover drive count of 2 and never looks at it afterwards. A driver that reports the right range but serves the wrong ports or drive count would pass these tests. They should check the drive count, ports and range together. We also need cases for the four ports above a base: a foreign card above a drive, a drive there alone, and an assigned range that covers a foreign card.

KOVAFindAdapter reports its result in two places: the access range, which goes back to the port driver, and the adapter record, which the driver itself uses afterwards. These tests have to show that the two agree, because a correct range with a wrong record would leave the driver working on the wrong ports.

Today the agreement is checked unevenly. The test for a base written with a hex prefix ends at `range_start()`. The test for a null and an empty string looks at the range start and the interrupt level. The test for the highest base that fits, `BASE = FFF8`, compares only the returned status. None of these three checks `drive_count`, `io_base` or `drive_port`.

The keyword loop is the clearest case. Before each call it sets `adapter_->drive_count` to 2 as a leftover that must not survive, but the checks after the call cover the interrupt level and vector, the range, `spin_mode`, the buffer offsets and, further down, the adapter type. The planted count is never read back. Take `BASE = 1e0`, which expects a range of 4 ports. If the call left the count at 2, the present lines would still pass, because the range is the only thing that speaks about drives.

I want one fixture helper, `expect_adapter`, that takes a base and a number of drives and checks the whole report: `drive_count`, `io_base`, both entries of `drive_port`, `current_drive`, and the start, length and address space of the range. For `BASE = 1e0` it is called with 0x1E0 and 1, so a surviving count of 2 now fails. For two drives at 0x340 it expects ports 0x340 and 0x344 and a length of 8.

The alternative is to write the missing comparisons out in each test. That is how checks come to differ from test to test, since each author picks the fields that seem relevant at the moment. A helper makes the relation between record and range a single statement. It also keeps the tests short enough that the base and the drive count, which are what differs between them, stand out.

The helper derives the length as four ports per drive. That does not hold for every assigned range, because the port driver may hand over a range that is longer or shorter than the drives need and its length is then kept. The comment on the helper says so. In the keyword loop I keep the direct comparison of `RangeLength` with the table value, because dividing the length by 4 to get the drive count would otherwise hide a table entry that is not a multiple of 4.

The helper expects the second port to be `base + 4` even when there is one drive. This rests on the convention that the second port is always filled in and `drive_count` tells whether it is in use. For the base 0xFFF8 the second port is 0xFFFC. That is still inside the 64 KiB window that `io_port` accepts, so `port_of` does not throw there.

The keyword table also deserves a few rows where the drive count itself is what matters. `DRIVES = 2 DRIVES = 1 BASE = 300` must give one drive, because a repeated keyword takes its last value. `BASE = 300 BASE = 340 DRIVES = 2` must give two drives at 0x340 with a length of 8. A lower-case `drives = 2 base = 230` shows that the count is read in lower case too.

The second gap is the block above a base. Probing decides there whether an adapter has one drive or two, so a card that answers in that block without being a drive is a real risk. I place a drive at 0x340 with a `FixedByteDevice` at 0x344, and a drive at 0x230 with a `LatchDevice` at 0x234. The first call must report one drive at 0x340 and leave the index at 1. The second must report one drive at 0x230 and leave the index at 2.

The two cards prove different things. The fixed card ignores writes, so its log is the evidence: a log that is not empty shows the block was tried, and a last entry of 0xF3 at 0x347 shows that the byte was written back. The latch keeps what it is given, so reading 0x3C at 0x237 means that nothing foreign was left behind. The header that declares these cards says that the probe must leave them as it found them, which makes this a promise worth pinning down here as well.

The opposite arrangement is a drive at 0x334 with nothing at 0x330. The upper block is tried only when the lower one holds a drive, so probing must end with `SP_RETURN_NOT_FOUND`, no mapping and the index at 0. Eight candidates at about a second each also bound the time below 8.1 seconds, so an extra handshake in an upper block would show. I choose 0x334 because the existing probing test already has a drive there that no later candidate picks up, so the address is not on the list itself.

On its own, that failure could also mean that the simulated drive does not work at this address. The same test therefore hands 0x334 over as an assigned range of 4 ports and expects one drive there, with the interrupt level still at 11. The pair shows that the drive is sound and that only probing passes it by.

Last, an assigned range can point at a foreign card. The neighbouring test for a range without a drive checks the time of one handshake but has no card there that could be disturbed. I put a `LatchDevice` over eight ports at 0x340 and try lengths 4 and 8. Each call must return `SP_RETURN_NOT_FOUND`, release its mapping, finish within 1.1 seconds, and leave 0x3C at both 0x343 and 0x347. Since a latch that nobody touched would also read 0x3C, I compare the bus access count before and after to show that the card really was tried.

The expectations for these cards assume that the handshake behaves the same in an upper block and on an assigned range as it does on a listed candidate. That is probably so, since the existing timing checks count the same one-second handshake in all three situations. I leave out anything less certain, such as what the probe leaves in the card's other three registers or how many mappings a found adapter holds.

@@ -71,6 +71,21 @@
     Port port_of(PUCHAR address) { return kova::platform::io_port(address); }
     ULONG range_start() const { return ranges_[0].RangeStart.u.LowPart; }
     std::size_t mappings() { return machine_.port_driver().mapping_count(); }
+
+    // The whole report of a found adapter: the adapter record, and the access range that must agree
+    // with it at four ports for each drive. A range assigned by the port driver keeps its own
+    // length, so this fits one only if it is exactly as long as its drives need.
+    void expect_adapter(ULONG base, UCHAR drives) {
+        EXPECT_EQ(adapter_->drive_count, drives);
+        EXPECT_EQ(port_of(adapter_->io_base), base);
+        EXPECT_EQ(port_of(adapter_->drive_port[0]), base);
+        // Filled in for a single drive as well; drive_count tells whether it is in use.
+        EXPECT_EQ(port_of(adapter_->drive_port[1]), base + 4);
+        EXPECT_EQ(adapter_->current_drive, 0);
+        EXPECT_EQ(range_start(), base);
+        EXPECT_EQ(ranges_[0].RangeLength, drives * 4u);
+        EXPECT_FALSE(ranges_[0].RangeInMemory);
+    }
 
     // Covers what doesn't depend on keywords or on the range; the interrupt level does, so callers
     // check it themselves.
@@ -165,6 +180,52 @@
     EXPECT_EQ(latches.value(0x253), 0x3C) << "the probe restores what it found at +3";
 }
 
+TEST_F(FindAdapter, CardAboveADriveIsNotASecondDrive) {
+    // Each drive has a card that is not a drive in the block where a second drive would sit.
+    kova::devices::FixedByteDevice fixed(machine_.bus(), 0x344, 4, 0xF3);
+    kova::devices::LatchDevice latches(machine_.bus(), 0x234, 4, 0x3C);
+    drive_at(0x340);
+    drive_at(0x230);
+
+    EXPECT_EQ(find(), SP_RETURN_FOUND);
+    EXPECT_TRUE(again_);
+    EXPECT_EQ(context_, 1u);
+    expect_adapter(0x340, 1);
+    // Two handshakes: the drive and the card above it.
+    EXPECT_LT(took_, 2 * kSecond + 100 * kMillisecond);
+    // The write log shows that the block was tried and that its byte at +3 was put back.
+    ASSERT_FALSE(fixed.writes().empty());
+    EXPECT_EQ(fixed.writes().back(), std::make_pair(Port{0x347}, std::uint8_t{0xF3}));
+
+    reset();
+    EXPECT_EQ(find(), SP_RETURN_FOUND);
+    EXPECT_TRUE(again_);
+    EXPECT_EQ(context_, 2u);
+    expect_adapter(0x230, 1);
+    EXPECT_LT(took_, 2 * kSecond + 100 * kMillisecond);
+    EXPECT_EQ(latches.value(0x237), 0x3C) << "the probe restores what it found at +3";
+}
+
+TEST_F(FindAdapter, DriveInTheUpperBlockAloneIsNotProbed) {
+    // 0x330 is a candidate and 0x334 is not: the upper block counts only above a drive at 0x330.
+    drive_at(0x334);
+    EXPECT_EQ(find(), SP_RETURN_NOT_FOUND);
+    EXPECT_FALSE(again_);
+    EXPECT_EQ(context_, 0u);
+    EXPECT_EQ(mappings(), 0u);
+    // As long as on an empty bus, so no handshake was spent on an upper block.
+    EXPECT_LT(took_, 8 * kSecond + 100 * kMillisecond);
+
+    // The drive itself works: it is found once the port driver names its ports.
+    reset();
+    ranges_[0].RangeStart.QuadPart = 0x334;
+    ranges_[0].RangeLength = 4;
+    EXPECT_EQ(find(), SP_RETURN_FOUND);
+    EXPECT_FALSE(again_);
+    EXPECT_EQ(config_.BusInterruptLevel, 11u);
+    expect_adapter(0x334, 1);
+}
+
 TEST_F(FindAdapter, NamedBaseIsTrustedWithoutAProbe) {
     drive_at(0x340);
     drive_at(0x344);
@@ -213,6 +274,9 @@
         {"IRQ=12 BASE=340 DRIVES=2", 12, 0x340, 8, 2, 8, 0},
         {"OFFSET = 70000 BASE = 300", 5, 0x300, 4, 2, SHORT(70000 - 65536), 0},
         {"ADAPTER = 7 BASE = 300", 5, 0x300, 4, 2, 8, 7},
+        {"DRIVES = 2 DRIVES = 1 BASE = 300", 5, 0x300, 4, 2, 8, 0},
+        {"BASE = 300 BASE = 340 DRIVES = 2", 5, 0x340, 8, 2, 8, 0},
+        {"drives = 2 base = 230", 5, 0x230, 8, 2, 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -224,7 +288,8 @@
         EXPECT_EQ(find(c.args), SP_RETURN_FOUND);
         EXPECT_EQ(config_.BusInterruptLevel, c.level);
         EXPECT_EQ(config_.BusInterruptVector, c.level);
-        EXPECT_EQ(range_start(), c.range_start);
+        // A block is four ports, so the expected length also gives the expected drive count.
+        expect_adapter(c.range_start, UCHAR(c.length / 4));
         EXPECT_EQ(ranges_[0].RangeLength, c.length);
         EXPECT_EQ(adapter_->spin_mode, c.spin);
         EXPECT_EQ(adapter_->drive[0].buffer_offset, c.offset);
@@ -239,7 +304,7 @@
     EXPECT_EQ(find("BASE = 0x340"), SP_RETURN_FOUND);
     EXPECT_TRUE(again_) << "found by probing";
     EXPECT_EQ(context_, 1u);
-    EXPECT_EQ(range_start(), 0x340u);
+    expect_adapter(0x340, 1);
 }
 
 TEST_F(FindAdapter, NoStringAndEmptyStringProbe) {
@@ -252,7 +317,7 @@
         context_ = 0;
         EXPECT_EQ(find(args), SP_RETURN_FOUND);
         EXPECT_TRUE(again_);
-        EXPECT_EQ(range_start(), 0x340u);
+        expect_adapter(0x340, 1);
         EXPECT_EQ(config_.BusInterruptLevel, 5u);
     }
 }
@@ -301,6 +366,27 @@
     EXPECT_LT(took_, 1 * kSecond + 100 * kMillisecond) << "one handshake, no probing";
 }
 
+TEST_F(FindAdapter, PortDriverRangeOverAnotherCard) {
+    // The assigned ports belong to a card that is not a drive and that keeps what is written to it.
+    kova::devices::LatchDevice latches(machine_.bus(), 0x340, 8, 0x3C);
+    for (ULONG length : {4u, 8u}) {
+        SCOPED_TRACE(length);
+        reset();
+        ranges_[0].RangeStart.QuadPart = 0x340;
+        ranges_[0].RangeLength = length;
+        const auto accesses = machine_.bus().access_count();
+        EXPECT_EQ(find(), SP_RETURN_NOT_FOUND);
+        EXPECT_FALSE(again_);
+        EXPECT_EQ(mappings(), 0u);
+        EXPECT_EQ(config_.BusInterruptLevel, 11u);
+        EXPECT_LT(took_, 1 * kSecond + 100 * kMillisecond) << "one handshake, no probing";
+        // An untouched latch would read 0x3C too, so first make sure that the card was tried.
+        EXPECT_GT(machine_.bus().access_count(), accesses);
+        EXPECT_EQ(latches.value(0x343), 0x3C) << "the handshake restores what it found at +3";
+        EXPECT_EQ(latches.value(0x347), 0x3C) << "the upper block is left as it was";
+    }
+}
+
 TEST_F(FindAdapter, FailedMappings) {
     drive_at(0x340);
     // Fails just the next mapping. The drive at 0x340 would otherwise be found, so the failure
@@ -342,6 +428,8 @@
     // One drive takes 4 ports, so the sum is 0xFFFC; the same base with two drives was refused
     // above.
     EXPECT_EQ(find("BASE = FFF8"), SP_RETURN_FOUND) << "the highest block that fits";
+    // The unused second port is 0xFFFC, which still lies within the I/O space.
+    expect_adapter(0xFFF8, 1);
 }
 
 }  // namespace
